The report warning tests check the decision and the pane buttons separately. They never check which warning comes up once a button has dropped its column, although that is what the user meets next. In particular, nothing pins down that the CRC pane stays while CRC with subdirectories is still selected. The decision cases also never select both CRC and owner with either column already shown, so a fault where one shown column silences the other's pane would pass. Please cover these situations for printing and saving, and keep the existing checks.

The tests cover two functions that work together in one dialog. DecideReportWarning turns the print settings into a list of panes and a Cancel text, and DropReportColumn is what a pane's button does to those settings. At present each is checked on its own. The drop test sets three flags, calls DropReportColumn and looks at the flags again, while the decision test only sees settings that were built fresh from booleans. No check passes the settings left by a drop back into a decision.

That gap matters most for CRC. DropReportColumn clears PrintCrc and leaves PrintCrcSubdirs alone, and the existing expectations already say so. A report with CRC with subdirectories selected still needs checksums, so the CRC pane should still be due after its own button is used. This follows from the two functions together, but no test states it. Someone who made the CRC pane depend on PrintCrc alone, whenever an owner pane is also due, could miss what that does to the dialog.

The second gap is in the decision table. The rows that select both CRC and owner show neither column. If a faulty decision gave up on all panes as soon as one column was shown, those rows would still pass, because their two shown values are 0. The cases that catch such a fault select both columns and show only one of them.

Deciding again after a drop needs a CPrintSettings that the test can hold and modify. The Decide helper builds one internally and hands back only the warning, so it cannot serve here as it stands. I move the building part into SelectColumns, which returns the settings, and let Decide call it. Decide keeps its six parameters, so its calls in the decision test stay as they are. The drop test can also start from SelectColumns(true, true, true) instead of assigning the three flags itself, which leaves one way of setting up the selection.

The new test also needs the flat string that the table loop builds by hand: "C " or "O ", the button text and "; " for each pane, then the Cancel text. Copying that loop would create two formats that could drift apart, so it becomes a helper called Flatten, which returns UTF-8 so that a failing case still prints readably. One alternative is to compare only the number of panes and their causes after a drop. I prefer the full string, because it also covers the order, the button texts and the Cancel label, and the Cancel label is one of the things a drop can change.

Moving the string building out of the loop affects one other check. IsNeeded is compared with whether strPanes is empty, and that variable disappears. Every pane adds at least its letter and separator to strPanes, so the string is empty exactly when warning.aPanes is empty. Comparing IsNeeded with aPanes directly is therefore equally strict, and the comment above it remains true. The check that strOk is "OK" stays in the loop.

For the table I add three rows. With {1, 0, 1, 1, 1, 0} both columns are selected and shown, so the result is just "Cancel Printing". With {1, 0, 1, 0, 1, 0} only the owner is shown, which leaves "C Don't print CRC; Cancel Printing". With {1, 0, 1, 1, 0, 1} only CRC is shown and the report is saved, which gives "O Don't save owner; Cancel save". Under the faulty decision described above, the last row would produce "Cancel Printing" and fail, whereas the present row {1, 0, 1, 0, 0, 1} would not notice.

The new test starts each case with CRC and owner selected and neither shown, then varies CRC with subdirectories, the save flag and the dropped cause. When saving without subdirectories, dropping CRC leaves "O Don't save owner; Cancel save", while dropping the owner leaves "C Don't save CRC; Cancel Printing". That pair shows the Cancel label following the owner pane. When printing with subdirectories selected, dropping CRC leaves the flags for subdirectories and owner, so the expected text is "C Don't print CRC; O Don't print owner; Cancel Printing". Today only the flags after such a drop are checked, not this result.

I leave one combination out of the table on purpose: saving with both columns selected and only the owner shown. The Cancel text there depends on whether "Cancel save" follows the owner pane or merely the owner selection, and that would have to be checked in the decision itself before a test fixes it. The row for a shown owner therefore uses printing, where the label is "Cancel Printing" either way.

The header comment has to follow as well, since it says DropReportColumn is tested separately and credits Decide with setting the flags. It should say that the drop is tested alone and with the decision that follows it, and it should name SelectColumns. Everything here is test code, so the program's behaviour does not change, and the expectations already in the table and in the drop test keep their values.

@@ -2,7 +2,8 @@
  * Tests DecideReportWarning, which takes the print settings, whether the CRC and owner columns are
  * already shown, and whether the report is being saved. It returns a list of warning panes
  * together with the OK and Cancel texts. DropReportColumn, which a pane's button uses, is tested
- * separately. The Decide helper sets only the three flags that the decision reads. Each expected
+ * alone and together with the decision that follows it. The SelectColumns helper sets only the
+ * three flags that the decision reads. Each expected
  * outcome is one flat string, so a single comparison covers which panes appear, their order, their
  * buttons and the Cancel label.
  */
@@ -15,15 +16,31 @@
 namespace zv {
 namespace {
 
-// Every other print flag keeps its default, so only the three selected columns and the three
-// booleans can change the outcome.
-CReportWarning Decide(bool bCrc, bool bCrcSubdirs, bool bOwner, bool bCrcShown, bool bOwnerShown,
-                      bool bSave) {
+// Every other print flag keeps its default, so settings built here differ only in the three
+// selected columns.
+CPrintSettings SelectColumns(bool bCrc, bool bCrcSubdirs, bool bOwner) {
     CPrintSettings print;
     print.m_aFlags[PrintCrc] = bCrc;
     print.m_aFlags[PrintCrcSubdirs] = bCrcSubdirs;
     print.m_aFlags[PrintOwner] = bOwner;
-    return DecideReportWarning(print, bCrcShown, bOwnerShown, bSave);
+    return print;
+}
+
+CReportWarning Decide(bool bCrc, bool bCrcSubdirs, bool bOwner, bool bCrcShown, bool bOwnerShown,
+                      bool bSave) {
+    return DecideReportWarning(SelectColumns(bCrc, bCrcSubdirs, bOwner), bCrcShown, bOwnerShown,
+                               bSave);
+}
+
+// Each pane becomes "C " or "O " plus its button text and "; ", and then the Cancel text is
+// appended, so the pane order is checked as well. The result is UTF-8 so that a failing case
+// prints as readable text.
+std::string Flatten(const CReportWarning& warning) {
+    std::u16string strPanes;
+    for (const CReportWarningPane& pane : warning.aPanes)
+        strPanes +=
+            (pane.eCause == EReportWarningCause::Crc ? u"C " : u"O ") + pane.strButton + u"; ";
+    return platform::Utf16ToUtf8(strPanes + warning.strCancel);
 }
 
 // A pane for each column that will be computed without being shown, CRC
@@ -48,21 +65,16 @@
         {0, 0, 1, 0, 0, 1, u"O Don't save owner; Cancel save"},
         {1, 1, 1, 0, 0, 0, u"C Don't print CRC; O Don't print owner; Cancel Printing"},
         {1, 0, 1, 0, 0, 1, u"C Don't save CRC; O Don't save owner; Cancel save"},
+        {1, 0, 1, 1, 1, 0, u"Cancel Printing"},
+        {1, 0, 1, 0, 1, 0, u"C Don't print CRC; Cancel Printing"},
+        {1, 0, 1, 1, 0, 1, u"O Don't save owner; Cancel save"},
     };
     for (const Case& c : aCases) {
         const CReportWarning warning =
             Decide(c.bCrc, c.bCrcSubdirs, c.bOwner, c.bCrcShown, c.bOwnerShown, c.bSave);
-        std::u16string strPanes;
-        // Each pane becomes "C " or "O " plus its button text and "; ", and then the Cancel text
-        // is appended, so the pane order is checked as well.
-        for (const CReportWarningPane& pane : warning.aPanes)
-            strPanes +=
-                (pane.eCause == EReportWarningCause::Crc ? u"C " : u"O ") + pane.strButton + u"; ";
-        // Both sides are converted to UTF-8 so that a failing case prints as readable text.
-        EXPECT_EQ(platform::Utf16ToUtf8(strPanes + warning.strCancel),
-                  platform::Utf16ToUtf8(c.pszExpected));
+        EXPECT_EQ(Flatten(warning), platform::Utf16ToUtf8(c.pszExpected));
         // A warning is needed exactly when at least one pane was produced.
-        EXPECT_EQ(warning.IsNeeded(), !strPanes.empty());
+        EXPECT_EQ(warning.IsNeeded(), !warning.aPanes.empty());
         EXPECT_EQ(warning.strOk, u"OK");
     }
     // The pane body names the column after the verb, which follows the save flag.
@@ -80,8 +92,7 @@
 // Dropping CRC clears PrintCrc but leaves PrintCrcSubdirs set, and neither drop touches the other
 // cause's flag.
 TEST(ReportCrcWarning, ButtonsDropTheirColumnOnly) {
-    CPrintSettings print;
-    print.m_aFlags[PrintCrc] = print.m_aFlags[PrintCrcSubdirs] = print.m_aFlags[PrintOwner] = 1;
+    CPrintSettings print = SelectColumns(true, true, true);
     DropReportColumn(print, EReportWarningCause::Crc);
     EXPECT_FALSE(print.Flag(PrintCrc));
     EXPECT_TRUE(print.Flag(PrintCrcSubdirs));
@@ -91,5 +102,28 @@
     EXPECT_TRUE(print.Flag(PrintCrcSubdirs));
 }
 
+// The warning after a button was used, with CRC and owner selected and neither shown: the other
+// pane stays, and the CRC pane stays too while CRC with subdirectories is still selected.
+TEST(ReportCrcWarning, NextWarningFollowsTheDroppedColumn) {
+    struct Case {
+        bool bCrcSubdirs, bSave;
+        EReportWarningCause eDropped;
+        const char16_t* pszExpected;  // each remaining pane's cause and button, then Cancel
+    };
+    const Case aCases[] = {
+        {false, false, EReportWarningCause::Crc, u"O Don't print owner; Cancel Printing"},
+        {false, true, EReportWarningCause::Crc, u"O Don't save owner; Cancel save"},
+        {false, true, EReportWarningCause::Owner, u"C Don't save CRC; Cancel Printing"},
+        {true, false, EReportWarningCause::Crc,
+         u"C Don't print CRC; O Don't print owner; Cancel Printing"},
+    };
+    for (const Case& c : aCases) {
+        CPrintSettings print = SelectColumns(true, c.bCrcSubdirs, true);
+        DropReportColumn(print, c.eDropped);
+        EXPECT_EQ(Flatten(DecideReportWarning(print, false, false, c.bSave)),
+                  platform::Utf16ToUtf8(c.pszExpected));
+    }
+}
+
 }  // namespace
 }  // namespace zv
